Command handlers can read an integer argument only as `int64_t`, and of the containers only a few, so anything narrower or more specific has to be checked by hand in each command. Let `arg`, `optional_arg` and `decode` also read `int32_t`, `uint32_t` and `uint64_t`, lists of doubles, lists of strings that may contain nulls, lists of objects, and objects whose values are strings or lists of strings. A number outside the requested integer type must be refused with the usual message naming that type, not wrapped. Types that can be read today keep their results and error texts.

The argument reader works through overloads of `read`, one for each C++ type that a command can ask for, except that all lists share one template. The only integer overload takes an `int64_t&`. The only map overload takes a map from string to `Json`. Because the public templates are instantiated explicitly at the end of the file, a command that asks for any type outside that list does not link. The set of readable types is therefore a fixed menu, and the menu is short.

The shortage matters most for integers. A handler that needs a 32-bit width has to ask for `int64_t` and narrow the result itself. If the page sends 4294967296, the present overload accepts it, because the number fits an `int64_t`, and a plain cast to `int32_t` in the handler then yields 0. A careful handler can check the range, but it has to write its own message, and that message will easily differ from the ones the reader gives.

At the other end, values above the signed maximum cannot be read as integers at all. The number 9223372036854775808 is a valid `uint64_t`, but the present code compares it with the maximum of `int64_t` and refuses it with "expected i64". That is the right answer for `int64_t`. The gap is that there is no unsigned type to ask for instead.

I considered writing one more overload for each new integer type. Each would repeat the same delicate part, namely that the parser stores non-negative integers as unsigned and that `is_number_integer` is true for those as well. Three more copies of that reasoning are three more chances to get the order wrong. I prefer one template constrained by `std::integral` that replaces the `int64_t` overload and serves all four types.

For the range check I use `std::in_range`, which compares a number with the bounds of the target type without converting it first. It works for both sources, the `uint64_t` read from an unsigned JSON number and the `int64_t` read from a signed one. This also covers the case that `int64_t` alone never had: a negative number read into an unsigned type. The value -1 asked for as `uint32_t` is refused with "invalid value: integer `-1`, expected u32" and does not become a large positive number.

The messages have to stay as they are for `int64_t`. The name in them is now built from the signedness and the size of the type, which gives "i64" for `int64_t`, the same text as the literal in the present code. The prefix "invalid value: " and the `found_value` text are unchanged, and a value that is not an integer still goes through `invalid_type`. So 9223372036854775808 read as `int64_t` gives the same error before and after, while the same number read as `uint64_t` now succeeds with exactly that value.

`bool` needs a thought, because it satisfies `std::integral`. It has its own non-template `read`, and overload resolution prefers a non-template function when both match equally well. Booleans therefore keep their own path. I say so in a comment, since a reader who sees the constraint will ask the same question. `double` and `Json` are not integral, so the template does not compete for them.

The containers have a similar gap. An object that should hold only strings has to be read as a map of `Json`, after which the handler checks each value. The present overload hands the whole conversion to the library with `v.get`, so it has no point at which an element could be checked by our own rules. Asking the library for a map of strings directly would report a wrong element by an exception with the library's wording, and not as a `Decoded` error.

I therefore make the map reader a template that calls `read` for every value, as the list reader already does for its elements. For a map of `Json` the element overload just copies the value, and every key is entered once, so the result is the same as today. For a map of strings, the object {"a": 1} now yields "invalid type: integer `1`, expected a string". An argument that is not an object still gets the "a map" message.

Lists with holes need one more reader. A list of strings refuses null, which is correct for `std::string`, but a command that accepts absent entries has no type for it. A `read` for `std::optional<T>` turns null into an empty optional and passes everything else on to the reader of `T`. With it, ["a", null] read as a list of optional strings gives "a" and an empty entry, whereas ["a", 5] is still refused. I offer the optional only as an element, because for a whole argument `optional_arg` already expresses the same thing.

Declaration order is the trap here. Inside these templates, an unqualified call to `read` finds the overloads declared before the template, and argument-dependent lookup does not help for standard types. A list of maps needs the map reader, and a map of lists needs the list reader, so no order of definitions satisfies both. I declare both container templates ahead of their definitions, and the optional reader goes ahead of the lists that use it.

The instantiation list then has to name the new types. The map types need aliases, for the same reason that `JsonMap` has one: the comma would split the macro argument. I also adjust the comment above the macro to say what commands may read, since the list now offers types before a command necessarily uses them. The comment on `arg` in the header names the readable types too. It will be incomplete until it is extended, which is a separate documentation step.

I leave one limitation alone on purpose. When an element of a list or a map is wrong, the message names neither its position nor its key. Adding a position to list errors would change texts that the page receives today, and existing checks compare error texts exactly. Giving only the new types a position would make the messages inconsistent, so the new readers follow the existing convention.

Tests should pin the boundaries of each integer type: 2147483647 accepted and 2147483648 refused as `int32_t`, -1 refused as `uint32_t`, and 18446744073709551615 accepted as `uint64_t`. The float 1.0 should be refused by all of them as a wrong type. For containers, I would check a null inside a list of optional strings, a wrong value in a string map, and a wrong string inside a map of lists. The cases for `int64_t` and for a map of `Json` should stay exactly as they are, because they show that the shared templates changed nothing for them.

@@ -1,8 +1,13 @@
 // Replies and the argument decoder of one call.
 #include "shell/call.hpp"
 
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/found_value.hpp"
 #include "common/utf8.hpp"
@@ -56,21 +61,33 @@
   return {};
 }
 
-Decoded read(const Json& v, int64_t& out) {
+// The name of an integer type in the messages, such as "i64" or "u32".
+template <std::integral T>
+std::string integer_name() {
+  return (std::signed_integral<T> ? "i" : "u") + std::to_string(sizeof(T) * 8);
+}
+
+// Reads the integer types. `bool` is integral too, but its own overload above is not a template
+// and is therefore preferred.
+template <std::integral T>
+Decoded read(const Json& v, T& out) {
+  // The number is compared with the range of T before it is converted, so a number outside the
+  // range is refused and does not wrap: neither 4294967296 as i32 nor -1 as u32 is accepted.
+  const auto store = [&](auto number) -> Decoded {
+    if (!std::in_range<T>(number)) {
+      return std::unexpected("invalid value: " + common::found_value(v) + ", expected " +
+                             integer_name<T>());
+    }
+    out = static_cast<T>(number);
+    return {};
+  };
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for them as
-  // well, so this range check must come first. Otherwise 9223372036854775808, one past the
-  // maximum, would wrap to a negative number. A value such as 1.0 is a float and is refused below.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::unexpected("invalid value: " + common::found_value(v) + ", expected i64");
-    }
-    out = static_cast<int64_t>(u);
-    return {};
-  }
-  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "i64"));
-  out = v.get<int64_t>();
-  return {};
+  // well, so this case must come first. Otherwise 9223372036854775808, one past the maximum of
+  // int64_t, would be fetched as a negative number. A value such as 1.0 is a float and is refused
+  // below.
+  if (v.is_number_unsigned()) return store(v.get<uint64_t>());
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, integer_name<T>()));
+  return store(v.get<int64_t>());
 }
 
 Decoded read(const Json& v, double& out) {
@@ -82,6 +99,27 @@
 
 Decoded read(const Json& v, Json& out) {
   out = v;
+  return {};
+}
+
+// Containers read their elements with these same overloads, so they can be nested. Both are
+// declared before any of them is defined, because a template finds only the overloads declared
+// above it: a list of maps needs the map reader, and a map of lists needs the list reader.
+template <class T>
+Decoded read(const Json& v, std::vector<T>& out);
+template <class T>
+Decoded read(const Json& v, std::map<std::string, T>& out);
+
+// For an element that may be null. A whole argument that may be null is read by `optional_arg`.
+template <class T>
+Decoded read(const Json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out = std::nullopt;
+    return {};
+  }
+  T item{};
+  if (auto ok = read(v, item); !ok) return ok;
+  out = std::move(item);
   return {};
 }
 
@@ -100,9 +138,16 @@
   return {};
 }
 
-Decoded read(const Json& v, std::map<std::string, Json>& out) {
+template <class T>
+Decoded read(const Json& v, std::map<std::string, T>& out) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
-  out = v.get<std::map<std::string, Json>>();
+  out.clear();
+  for (const auto& [key, element] : v.items()) {
+    T item{};
+    // As in a list, the first bad value ends the read, and its error text does not give the key.
+    if (auto ok = read(element, item); !ok) return ok;
+    out.emplace(key, std::move(item));
+  }
   return {};
 }
 
@@ -151,7 +196,7 @@
   return std::move(*value);
 }
 
-// The types that the commands read.
+// The types that the commands may read.
 #define VELMORIN_ARG_TYPE(T)                                                 \
   template std::expected<T, std::string> decode(const Json&);                \
   template std::expected<T, std::string> arg(const Call&, std::string_view); \
@@ -160,15 +205,25 @@
 // or the program fails to link.
 VELMORIN_ARG_TYPE(std::string)
 VELMORIN_ARG_TYPE(bool)
+VELMORIN_ARG_TYPE(int32_t)
 VELMORIN_ARG_TYPE(int64_t)
+VELMORIN_ARG_TYPE(uint32_t)
+VELMORIN_ARG_TYPE(uint64_t)
 VELMORIN_ARG_TYPE(double)
 VELMORIN_ARG_TYPE(Json)
 VELMORIN_ARG_TYPE(std::vector<Json>)
 VELMORIN_ARG_TYPE(std::vector<int64_t>)
+VELMORIN_ARG_TYPE(std::vector<double>)
 VELMORIN_ARG_TYPE(std::vector<std::string>)
+VELMORIN_ARG_TYPE(std::vector<std::optional<std::string>>)
+// The aliases are needed because the comma in a map type would split it into two macro arguments.
 using JsonMap = std::map<std::string, Json>;
-// The alias is needed because the comma in the map type would split it into two macro arguments.
+using StringMap = std::map<std::string, std::string>;
+using StringListMap = std::map<std::string, std::vector<std::string>>;
 VELMORIN_ARG_TYPE(JsonMap)
+VELMORIN_ARG_TYPE(StringMap)
+VELMORIN_ARG_TYPE(StringListMap)
+VELMORIN_ARG_TYPE(std::vector<JsonMap>)
 #undef VELMORIN_ARG_TYPE
 
 }  // namespace shell
